The output-name tests hold only the default form of an opened image to a rule: PGM or PPM, or PAM for alpha or when forced. A user can also ask for PBM, PGM, PPM, PAM or PNM by word or by the output name's extension, and these tests say nothing about that choice. Please cover it: each word in either case, the extension on misleading paths, and, for the grayscale and RGB shapes, which requests are granted or refused with a reason, with and without dropping alpha. Also check the size of a raster row, since a wrong size spoils the file.

The shape test builds a 7 by 3 document for each shape and asks `cli::FormFor` for its form, once with `forcePam` false and once with it true. It then checks the extension and the first two characters of the header. That covers the default choice and the forced PAM, but `FormFor` has no way to express a request for a particular kind, so a user's request for PGM or PBM never enters these checks.

The program does offer that request. `cli::ChooseForm` takes a `NetpbmKind` and a flag to drop alpha, and it either fills in a form or answers false with a reason. Its declared rule is that alpha goes only into PAM unless it is dropped, RGB does not go into PGM or PBM, only 1-bit grayscale goes into PBM, and grayscale goes into a PPM as RGB.

This matters because a mistake in that rule is quiet. If the choice accepted RGB for PGM, or forgot to refuse alpha, the user would get a file whose name and contents disagree with the request. The refusals therefore deserve the same attention as the granted requests, including the check that a refusal comes with a non-empty reason.

I follow the habit this file already has, which is to write the rule out independently and sweep the program against it. `ExpectedExtension` states the rule in a few lines and returns an empty string when the kind cannot hold the image. A hand-written list of expected results for each shape, kind and alpha setting would be much longer, and a reader could not easily see which rule a given entry comes from.

The sweep over requests belongs in a helper, `ExpectRequestedForms`, that the existing shape loop calls once per document. The alternative is to move the shape table to namespace scope and write a second test over it. That would relocate a whole table merely to share it, whereas the loop already has both the `ImageInfo` and the expected channel count at hand.

A 1-bit grayscale image shows the difference. Today the loop sees only its default form, with extension ".pgm" and header "P5", or ".pam" and "P7" when PAM is forced. With the new helper, asking for pbm or pnm must give ".pbm", "P4" and a row of 1 byte, because 7 pixels pack into one byte. Asking for pgm must give "P5" and 7 bytes, and asking for ppm must give "P6" and 21 bytes.

A 16-bit RGB image with alpha shows the other side. Its default form is a PAM, and the new row check expects 7 times 4 times 2, which is 56 bytes. Asking for ppm without dropping alpha must be refused with a reason. With alpha dropped, the same request must give ".ppm", "P6" and 42 bytes, while pgm and pbm stay refused because the image is still RGB.

The row size is worth checking beside the header because the two must agree for the file to be readable. `cli::FileRowSize` tells the bytes of one raster row, and for everything except PBM that is the width times the channels times the bytes per sample. For PPM I expect three channels outright, instead of reading them from the form, so that grayscale expanded to RGB is held to the file format and not to the form's own account of itself. For PAM I do use `form.channels`, because whether a PAM request honours the drop flag is a question I do not want to settle in a test.

One shape needs care. The declared rule speaks of 1-bit grayscale for PBM and says nothing of documents in `plugInModeBitmap`. I therefore leave that mode out of the requested kinds and keep it under the default-form checks, where it also gains the row-size check. Guessing an answer there would pin down behaviour that nothing states.

The request itself arrives as text, so the step from text to kind needs its own test. `FormFollowsTheNameAsked` gives `NetpbmKindFromWord` the lower-case and upper-case spelling of each kind, since case is ignored there. It also passes the word from `NetpbmKindWord` back through the same function, which proves the two agree without fixing the case that `NetpbmKindWord` uses. Each call starts from `automatic`, so a function that answered true without setting the kind would be caught.

For extensions I reuse `Paths()` and `ExpectedReplacement`, which already serve the neighbouring tests. For example, the path "a.b/x" becomes "a.b/x.pgm" and must ask for PGM in spite of the dot in the directory. Paths that are empty or end in a slash are skipped, because the replacement would then produce a base name such as ".pgm", which this file's own rule treats as a hidden file without an extension. I use the last character of the path for that decision, which keeps the skip independent of the program's path functions.

What else has to change is small. The comment at the top and the one above the shape test describe the coverage, so both must mention the requested forms, and the latter the row size too. I also include "host/Document.h" directly, because the helpers now take `host::ImageInfo` in their signatures. All the existing checks stay as they are, and no program code is touched. If one of the new expectations in `ExpectRequestedForms` fails, the message names the shape, the kind and whether alpha is dropped, so the broken part of the rule can be found at once.

@@ -1,6 +1,7 @@
 // How the command-line host names its outputs and chooses their form: the name of a save's PNG
 // and of an open's Netpbm file made from the input's name, and the Netpbm form chosen for each
-// document shape. Names are swept over every combination of directory and base-name parts that
+// document shape, by default and when a user asks for one by word or by the output's extension.
+// Names are swept over every combination of directory and base-name parts that
 // can mislead a rule working on dots and slashes, and held to the rule written out here.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "hosting/Paths.h"
 #include "cli/Jobs.h"
 #include "cli/Netpbm.h"
+#include "host/Document.h"
 #include "protocol/HostInterface.h"
 
 using namespace lumarine;
@@ -39,6 +41,56 @@
     return paths;
 }
 
+// The kinds a user can ask for, with their words in either case.
+struct NamedKind {
+    cli::NetpbmKind kind;
+    const char* word;
+    const char* upperWord;
+};
+const NamedKind kNamedKinds[] = {
+    {cli::NetpbmKind::pbm, "pbm", "PBM"}, {cli::NetpbmKind::pgm, "pgm", "PGM"}, {cli::NetpbmKind::ppm, "ppm", "PPM"},
+    {cli::NetpbmKind::pam, "pam", "PAM"}, {cli::NetpbmKind::pnm, "pnm", "PNM"},
+};
+
+// The rule for a kind asked for: the extension of its form, or "" when it cannot hold the image.
+// Alpha goes only into PAM unless it is dropped, RGB not into PGM or PBM, and only 1-bit grayscale
+// into PBM; pnm is whichever of the three fits the image.
+std::string ExpectedExtension(const host::ImageInfo& info, int channels, cli::NetpbmKind kind, bool dropAlpha)
+{
+    if (kind == cli::NetpbmKind::pam) return ".pam";
+    if ((channels == 2 || channels == 4) && !dropAlpha) return "";
+    const std::string fitting = channels > 2 ? ".ppm" : info.depth == 1 ? ".pbm" : ".pgm";
+    if (kind == cli::NetpbmKind::pnm) return fitting;
+    if (kind == cli::NetpbmKind::pbm) return fitting == ".pbm" ? ".pbm" : "";
+    if (kind == cli::NetpbmKind::pgm) return channels > 2 ? "" : ".pgm";
+    return ".ppm";
+}
+
+// Holds the form of every kind asked for to that rule, and its header and row size to the form.
+void ExpectRequestedForms(const host::ImageInfo& info, int channels)
+{
+    for (const NamedKind& named : kNamedKinds) {
+        for (bool dropAlpha : {false, true}) {
+            const std::string what = info.describe() + " as " + named.word + (dropAlpha ? ", alpha dropped" : "");
+            const std::string expected = ExpectedExtension(info, channels, named.kind, dropAlpha);
+            cli::NetpbmForm form;
+            std::string why;
+            const bool chosen = cli::ChooseForm(info, named.kind, dropAlpha, &form, &why);
+            EXPECT_EQ(chosen, !expected.empty()) << what << ": " << why;
+            if (!chosen) {
+                EXPECT_FALSE(why.empty()) << what;
+                continue;
+            }
+            EXPECT_EQ(form.extension(), expected) << what;
+            const std::string magic = expected == ".pbm" ? "P4" : expected == ".pgm" ? "P5" : expected == ".ppm" ? "P6" : "P7";
+            EXPECT_EQ(cli::HeaderText(form, info.width, info.height).substr(0, 2), magic) << what;
+            const int samples = expected == ".pam" ? form.channels : expected == ".ppm" ? 3 : 1;
+            const int rowSize = expected == ".pbm" ? (info.width + 7) / 8 : info.width * samples * info.bytesPerSample();
+            EXPECT_EQ(cli::FileRowSize(info, form), static_cast<size_t>(rowSize)) << what;
+        }
+    }
+}
+
 TEST(OutputNames, ExtensionIsReplacedInTheBaseNameOnly)
 {
     for (const std::string& path : Paths()) {
@@ -46,6 +98,24 @@
             const std::string replaced = hosting::ReplaceExtension(path, extension);
             EXPECT_EQ(replaced, ExpectedReplacement(path, extension)) << "'" << path << "' + '" << extension << "'";
             EXPECT_EQ(hosting::DirectoryOf(replaced), hosting::DirectoryOf(path)) << path;
+        }
+    }
+}
+
+TEST(OutputNames, FormFollowsTheNameAsked)
+{
+    for (const NamedKind& named : kNamedKinds) {
+        for (const char* word : {named.word, named.upperWord, cli::NetpbmKindWord(named.kind)}) {
+            cli::NetpbmKind kind = cli::NetpbmKind::automatic;
+            EXPECT_TRUE(cli::NetpbmKindFromWord(word, &kind)) << word;
+            EXPECT_EQ(kind, named.kind) << word;
+        }
+        for (const std::string& path : Paths()) {
+            if (path.empty() || path.back() == '/') continue;  // the extension would begin the name
+            const std::string output = ExpectedReplacement(path, std::string(".") + named.word);
+            cli::NetpbmKind kind = cli::NetpbmKind::automatic;
+            EXPECT_TRUE(cli::NetpbmKindFromExtension(output, &kind)) << output;
+            EXPECT_EQ(kind, named.kind) << output;
         }
     }
 }
@@ -70,7 +140,7 @@
 }
 
 // Every shape the host opens: PGM or PPM without alpha, PAM with alpha or when asked, the maxval of
-// the depth, and the extension and tuple type of the form.
+// the depth, and the extension, tuple type and row size of the form; then the kinds asked for.
 TEST(OutputNames, OpenFormFollowsTheShape)
 {
     struct Shape {
@@ -92,6 +162,8 @@
     };
     for (const Shape& s : shapes) {
         const host::ImageInfo info = host::ShapeOf(s.mode, s.depth, s.planes, 7, 3);
+        // The rule for kinds speaks of grayscale and RGB; bitmap mode is held to the default form.
+        if (s.mode != plugInModeBitmap) ExpectRequestedForms(info, s.channels);
         for (bool forcePam : {false, true}) {
             const cli::NetpbmForm form = cli::FormFor(info, forcePam);
             const bool alpha = s.channels == 2 || s.channels == 4;
@@ -103,6 +175,8 @@
             EXPECT_STREQ(form.extension(), form.pam ? ".pam" : s.channels == 1 ? ".pgm" : ".ppm") << what;
             const std::string header = cli::HeaderText(form, 7, 3);
             EXPECT_EQ(header.substr(0, 2), form.pam ? "P7" : s.channels == 1 ? "P5" : "P6") << what;
+            const int rowSize = 7 * s.channels * info.bytesPerSample();
+            EXPECT_EQ(cli::FileRowSize(info, form), static_cast<size_t>(rowSize)) << what;
         }
     }
 }
